The product search benchmarks print only averages over a whole run: one ratio, one time per keystroke, one plain scan time. The typed queries mix letters that narrow the previous hits with erased letters, and the pasted ones differ in length, so a single slow query disappears in the mean although the user feels it.

I want each benchmark to also show its slowest query's time, the highest ratio any one query reaches against the plain scan, and a readable breakdown per query. The existing three figures must keep their names and meaning, and so must the benchmark names.

All three benchmark bodies share one bookkeeping pattern. They keep `ours` and `baseline` as running sums and `n` as the number of iterations, pick the query with `n++ % queries.size()`, and pass the sums to `report`. That function divides them into `ratio_vs_plain_scan`, `keystroke_ms` and `plain_scan_ms`. Once a time has been added to a sum, nothing remembers which query it belonged to.

That matters because the queries do not cost the same. `kKeystrokes` types up to "vs-123" and then goes back to "vs-12" and "vs-1". The suggestion assembly scans only its last hits when the query grew, so a further letter is probably cheap, while an erased letter has to start from the full list. The mean blends the two kinds, and a regression in one of them can hide behind the other.

An example with assumed times shows the effect. Say the eight keystrokes take 0.80, 0.80, 0.80, 0.40, 0.10, 0.05, 0.90 and 0.90 ms, and the run covers each of them equally often. The present `report` gives a `keystroke_ms` of about 0.594. That figure looks harmless, and nothing in it says that erasing a letter costs 0.90 ms, or which keystroke does.

With the times kept per query, the same run still gives 0.594 for `keystroke_ms`, and next to it a slowest time of 0.90. The label lists the eight queries in order and marks the seventh, the "vs-12" reached by erasing, with a star. The eighth has the same time but is not marked, because the comparison is strict and the first of equal times stays.

The times have to be kept per place in the list and not per text. "vs-12" and "vs-1" each stand twice in `kKeystrokes`, once on the way up and once on the way back, and a map keyed by the text would merge exactly the two costs I want to tell apart. A `QList` as long as the query list, indexed by the current place, avoids that.

I put the bookkeeping into one small class, `QueryTimes`, which chooses the next query, adds up its times and reports them. The alternative is to give each body a second pair of arrays and a longer `report` call, but the three loops already repeat the same counters, and that would triple the new code as well. A plain struct, `SearchTime`, holds the sums and the run count of either one query or all of them, so that the mean and the ratio are computed the same way for both.

For the slowest query I compare the mean per place and not the longest single run. One interruption by the operating system would decide a maximum over single runs, whereas it is spread out in a mean over many rounds. The highest ratio is taken per place in the same way. It gets its own counter because it need not belong to the slowest query: the plain scan's own time also varies with the query.

The three existing counters keep their names and their arithmetic. They are still total time over number of runs, and total over total for the ratio, not a mean of per-query means. The difference shows when the iteration count is not a multiple of the list's length: the first queries then have one run more, and the present figures weight them accordingly. I keep that weighting so that the figures stay comparable with earlier ones. The guards against a zero baseline and zero runs also move along unchanged.

A run can also be shorter than one round, since the benchmark library may run a body with a single iteration. Then only "v" has a time. If it takes 0.80 ms and its plain scan 0.20 ms, the present code gives a ratio of 4 and a `keystroke_ms` of 0.80, and the new code gives the same two values. The breakdown leaves out queries without a run, so the label reads "v* 0.8000 ms (4.00x)" and not a row of zeros that look like measurements.

There is one trap in how the times are handed over. It is tempting to write a single call whose arguments are the elapsed time and the plain scan, but C++ does not fix the order in which function arguments are evaluated. The scan could run first and be counted in our own time. So each body reads the timer into a local `ours` before it runs `plainScanSeconds`. In the suggestion list body the read also stays ahead of the `suggestionList()` call, where it is now.

The breakdown goes into the benchmark's label, because counters hold only numbers and a counter per query would need invented names for the duplicates. Four decimals of a millisecond are enough for a narrowed scan that takes only microseconds. The worst figures are counters as well as being readable from the label, so that a tool that reads the counters does not need to parse text.

I considered switching the benchmarks to manual time as well, since the library's own time column includes the plain scan and the clearing before a paste. I leave that out, because the library adds a suffix to the names of such benchmarks, and anything that selects them by name would stop matching. The measured sections, the clearing between pasted queries and the event loop turn after a keystroke all stay as they are.

The order of the queries does not change either. `next` starts at the first query and returns to it after the last one, as the modulo on `n` does today. From the second round on, the first "v" therefore follows "vs-1" and not an empty field, so its figure includes that jump. The comment above `kKeystrokes` should explain why some texts stand there twice, and the one at the top of the file should list the additional figures.

As this is a benchmark program, what needs checking is its output. Each benchmark should still appear under its present name with the three present counters. A full round of keystrokes should list eight entries in the label and a full round of pasted queries six, with exactly one star. The slowest time can never be below `keystroke_ms`, since the latter is a weighted mean of the per-query means, and for the same reason the highest ratio can never be below `ratio_vs_plain_scan`, apart from rounding.

@@ -2,7 +2,9 @@
 // pasted whole: the suggestion list (pins, facets, priority order) and the catalog lists' filter,
 // each printed as a ratio against a plain substring scan of the same texts folded beforehand (the
 // codes for the suggestions, which match only codes; codes and descriptions for the filter, which
-// matches both), with both times.
+// matches both), with both times. These three figures are means over every query of the run; beside
+// them stand the slowest query's time and the highest ratio of a single query, and the label lists
+// each query's own time and ratio.
 #include "bench_main.h"
 #include "controllers/catalog/filters_controller.h"
 #include "controllers/catalog/filters_manager_controller.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kSearchProducts = 10000;
+// Typed up to "vs-123", then two letters erased: "vs-12" and "vs-1" stand here twice, since a letter
+// added may narrow the hits of the query before while a letter erased cannot. Their times are kept
+// apart (QueryTimes).
 const QStringList kKeystrokes{"v", "vs", "vs-", "vs-1", "vs-12", "vs-123", "vs-12", "vs-1"};
 // Whole queries pasted into the field, each after it was cleared: every one starts from the full
 // list, where a typed letter only narrows the hits of the one before.
@@ -79,12 +84,92 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void report(benchmark::State &state, double ours, double baseline, int keystrokes)
-{
-    state.counters["ratio_vs_plain_scan"] = baseline > 0 ? ours / baseline : 0;
-    state.counters["keystroke_ms"] = keystrokes > 0 ? 1e3 * ours / keystrokes : 0;
-    state.counters["plain_scan_ms"] = keystrokes > 0 ? 1e3 * baseline / keystrokes : 0;
-}
+// The seconds that the runs of one query, or of several added up, took: our search and the plain
+// scan for the same query.
+struct SearchTime {
+    double ours = 0;
+    double baseline = 0;
+    qsizetype runs = 0;
+
+    void add(const SearchTime &other)
+    {
+        ours += other.ours;
+        baseline += other.baseline;
+        runs += other.runs;
+    }
+    // The means over the runs, in milliseconds; 0 without a run.
+    [[nodiscard]] double oursMs() const { return runs > 0 ? 1e3 * ours / double(runs) : 0; }
+    [[nodiscard]] double baselineMs() const { return runs > 0 ? 1e3 * baseline / double(runs) : 0; }
+    [[nodiscard]] double ratio() const { return baseline > 0 ? ours / baseline : 0; }
+};
+
+// Goes through the queries of one benchmark run and keeps their times, by place in the list and not
+// by text: the same text may stand there twice at different costs.
+class QueryTimes final {
+public:
+    explicit QueryTimes(const QStringList &queries) : m_queries(queries), m_times(queries.size()) {}
+
+    // Moves on to the next query; after the last one comes the first again.
+    const QString &next()
+    {
+        m_place = (m_place + 1) % m_queries.size();
+        return m_queries.at(m_place);
+    }
+
+    // Adds one run, in seconds, of the query that next() gave last. Read the timer of our search
+    // before the call: the order in which arguments are evaluated is not fixed, and the plain scan
+    // must not count as ours.
+    void add(double ours, double baseline) { m_times[m_place].add({ours, baseline, 1}); }
+
+    void report(benchmark::State &state) const
+    {
+        SearchTime all;
+        double highestRatio = 0;
+        for (const SearchTime &time : m_times) {
+            all.add(time);
+            highestRatio = qMax(highestRatio, time.ratio());
+        }
+        state.counters["ratio_vs_plain_scan"] = all.ratio();
+        state.counters["keystroke_ms"] = all.oursMs();
+        state.counters["plain_scan_ms"] = all.baselineMs();
+        state.counters["slowest_keystroke_ms"] = m_times.at(slowestPlace()).oursMs();
+        state.counters["highest_ratio_vs_plain_scan"] = highestRatio;
+        state.SetLabel(breakdown().toStdString());
+    }
+
+private:
+    // The place of the query with the highest mean time, the first of equal ones.
+    [[nodiscard]] qsizetype slowestPlace() const
+    {
+        qsizetype slowest = 0;
+        for (qsizetype i = 1; i < m_times.size(); ++i) {
+            if (m_times.at(i).oursMs() > m_times.at(slowest).oursMs())
+                slowest = i;
+        }
+        return slowest;
+    }
+
+    // Every query that ran, in order, with its mean time and ratio; a star marks the slowest.
+    [[nodiscard]] QString breakdown() const
+    {
+        const qsizetype slowest = slowestPlace();
+        QStringList parts;
+        for (qsizetype i = 0; i < m_times.size(); ++i) {
+            const SearchTime &time = m_times.at(i);
+            if (time.runs == 0)
+                continue;
+            parts.append(QStringLiteral("%1%2 %3 ms (%4x)")
+                             .arg(m_queries.at(i), i == slowest ? QStringLiteral("*") : QString())
+                             .arg(time.oursMs(), 0, 'f', 4)
+                             .arg(time.ratio(), 0, 'f', 2));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QStringList m_queries;
+    QList<SearchTime> m_times;
+    qsizetype m_place = -1; // before the first query
+};
 
 // The filters read their facets from the store.
 const BenchPreparation prepareStore([] { openBenchStore(); });
@@ -101,20 +186,18 @@
     assembly.setFacets(ProductFacetPools::pool(managed, {}, {}, {}, {}, {}, {}), true);
     (void)assembly.suggestions(QString()); // the narrowed, ordered list is made once
     const QStringList &queries = pasted ? kPasted : kKeystrokes;
-    double ours = 0;
-    double baseline = 0;
-    int n = 0;
+    QueryTimes times(queries);
     for (auto _ : state) {
-        const QString query = queries.at(n++ % queries.size());
+        const QString query = times.next();
         if (pasted)
             benchmark::DoNotOptimize(assembly.suggestions(QString()).size());
         QElapsedTimer timer;
         timer.start();
         benchmark::DoNotOptimize(assembly.suggestions(query).size());
-        ours += double(timer.nsecsElapsed()) / 1e9;
-        baseline += plainScanSeconds(query, Scanned::codes);
-    }
-    report(state, ours, baseline, n);
+        const double ours = double(timer.nsecsElapsed()) / 1e9;
+        times.add(ours, plainScanSeconds(query, Scanned::codes));
+    }
+    times.report(state);
 }
 
 static void BM_SuggestionsPerKeystroke(benchmark::State &state)
@@ -150,11 +233,9 @@
     bar->bar()->showSuggestions();
     QCoreApplication::processEvents();
     const QStringList &queries = pasted ? kPasted : kKeystrokes;
-    double ours = 0;
-    double baseline = 0;
-    int n = 0;
+    QueryTimes times(queries);
     for (auto _ : state) {
-        const QString query = queries.at(n++ % queries.size());
+        const QString query = times.next();
         if (pasted) {
             field->controller()->setText(QString());
             QCoreApplication::processEvents();
@@ -163,15 +244,15 @@
         QElapsedTimer timer;
         timer.start();
         field->controller()->setText(query);
-        ours += double(timer.nsecsElapsed()) / 1e9;
+        const double ours = double(timer.nsecsElapsed()) / 1e9;
         benchmark::DoNotOptimize(bar->bar()->suggestionList());
-        baseline += plainScanSeconds(query, Scanned::codes);
+        times.add(ours, plainScanSeconds(query, Scanned::codes));
         // The turn of the event loop after the keystroke: the first row's highlight, the old
         // rows' deletion (which processEvents alone leaves pending outside a running loop).
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    report(state, ours, baseline, n);
+    times.report(state);
 }
 
 static void BM_SuggestionListPerKeystroke(benchmark::State &state)
@@ -193,11 +274,9 @@
     manager.setCategoryCountSource([] { return 1; });
     FiltersController &page = FiltersController::instance(manager.currentPage());
     const QStringList &queries = pasted ? kPasted : kKeystrokes;
-    double ours = 0;
-    double baseline = 0;
-    int n = 0;
+    QueryTimes times(queries);
     for (auto _ : state) {
-        const QString query = queries.at(n++ % queries.size());
+        const QString query = times.next();
         if (pasted)
             page.setSearchText(QString());
         page.setSearchText(query);
@@ -208,10 +287,10 @@
         for (qsizetype i = 0; i < f.products.size(); ++i)
             kept += passes.matches(f.products.at(i), f.texts.at(i)) ? 1 : 0;
         benchmark::DoNotOptimize(kept);
-        ours += double(timer.nsecsElapsed()) / 1e9;
-        baseline += plainScanSeconds(query, Scanned::codesAndDescriptions);
-    }
-    report(state, ours, baseline, n);
+        const double ours = double(timer.nsecsElapsed()) / 1e9;
+        times.add(ours, plainScanSeconds(query, Scanned::codesAndDescriptions));
+    }
+    times.report(state);
 }
 
 static void BM_ApplyProductFiltersPerKeystroke(benchmark::State &state)
